The test for the background colour in the bars of pad claims to show that the picture is centred, but it would also pass with the picture clearly nearer one edge. Make it fail when the bars above and below a wide picture differ by more than rounding explains. Cover a tall picture too, with its bars at the left and right, so that off-centre padding is noticed in both directions.

BackgroundAlsoFillsTheBarsOfPad reads three pixels of column 16: row 0 must be red, row 10 green and row 19 red. Its comment concludes from the two red pixels that the picture is centred and not pushed to one side. That conclusion is too strong. The three pixels only prove that there is some bar at the top, some bar at the bottom and picture in row 10. The sizes of the two bars are never compared.

An example shows the gap. The picture is four times as wide as high and the mosaic is 32x20, so with square pixels the picture takes 8 rows and leaves 12 for the bars. Centred, it covers rows 6 to 13 and both bars have 6 rows. If pack placed it at rows 3 to 10 instead, row 0 would still be red, row 10 green and row 19 red, so the present checks would pass. Counting the red rows inwards from each edge gives 3 at the top and 9 at the bottom, and a comparison of those counts fails. For the centred picture the counts are 6 and 6, and the comparison passes.

I prefer measuring the bars to naming the exact rows where the picture begins and ends. Exact rows would tie the test to how pack rounds the scaled height and whether it treats pixels as square, and neither question belongs to this test. When the number of left-over rows is odd, the bars cannot be equal, so I accept a difference of one through EXPECT_NEAR. The three pixel checks stay. They guarantee that both bars exist, because two counts of zero would otherwise compare as equal, and the pixel in the middle shows that the picture is really there.

The same question arises sideways, where the bars lie to the left and right. A mistake in the horizontal offset cannot show up with a wide picture that fills the full width. A 100x200 picture in the same 32x20 mosaic takes 10 columns with square pixels and leaves 11 on each side. I choose that shape over a much narrower one so that column 16 lies well inside the picture, away from any blending at its edges. Since the counting is needed for rows and columns, one small helper takes a starting pixel and a step, and it stops at the first pixel of another colour or at the border of the mosaic.

The comment about centring has to change, because it credits the two edge pixels with something they do not prove. The new checks should hold with the tool as it is, provided pack centres the picture to within one row or column, which is probably what it does given the claim in the present comment. They look at one column or one row only, which is enough to judge the offset.

@@ -105,6 +105,18 @@
                       TransparencyCase{"opaqueSaysNothing", {}, 255, {255, 0, 0}, false}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
+// How many pixels in a row have the bar's colour, from (x, y) on in steps of (dx, dy). Started at
+// an edge and stepping inwards, this is the thickness of the bar there.
+int barThickness(Picture& mosaic, int x, int y, int dx, int dy, const Rgb& bar) {
+    int thickness = 0;
+    while (x >= 0 && x < mosaic.width && y >= 0 && y < mosaic.height && mosaic.at(x, y) == bar) {
+        ++thickness;
+        x += dx;
+        y += dy;
+    }
+    return thickness;
+}
+
 TEST(PackTransparency, BackgroundAlsoFillsTheBarsOfPad) {
     TempDir temp;
     // The picture is four times as wide as high and the mosaic is 32x20, so the bars lie above and
@@ -115,11 +127,28 @@
         temp.path());
     ASSERT_EQ(run.status, 0) << run.err;
     Picture mosaic = mosaicOf(readTiles(temp / "SET"));
-    // Rows 0 and 19 fall in the two bars and row 10 in the picture. Looking at both bars shows
-    // that the picture is centred between them and not pushed to one side.
+    // Rows 0 and 19 fall in the two bars and row 10 in the picture.
     EXPECT_EQ(mosaic.at(16, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(mosaic.at(16, 10), (Rgb{0, 255, 0}));
     EXPECT_EQ(mosaic.at(16, 19), (Rgb{255, 0, 0}));
+    // Bars of the same thickness show that the picture is centred and not pushed to one side. An
+    // odd number of rows left over cannot be halved, so the bars may differ by one.
+    EXPECT_NEAR(barThickness(mosaic, 16, 0, 0, 1, {255, 0, 0}), barThickness(mosaic, 16, 19, 0, -1, {255, 0, 0}), 1);
+}
+
+TEST(PackTransparency, BackgroundAlsoFillsTheBarsBesideATallPicture) {
+    TempDir temp;
+    // Half as wide as high, so in the 32x20 mosaic the bars lie at the left and right.
+    writePng(temp / "tall.png", makePicture(100, 200, [](int, int, int, int) { return Rgb{0, 255, 0}; }));
+    const RunResult run = runTool(
+        {"pack", "--tile-size", "16x10", "--no-dither", "--fit", "pad", "--background", "FF0000", "tall.png", "SET"},
+        temp.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    Picture mosaic = mosaicOf(readTiles(temp / "SET"));
+    EXPECT_EQ(mosaic.at(0, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(mosaic.at(16, 10), (Rgb{0, 255, 0}));
+    EXPECT_EQ(mosaic.at(31, 10), (Rgb{255, 0, 0}));
+    EXPECT_NEAR(barThickness(mosaic, 0, 10, 1, 0, {255, 0, 0}), barThickness(mosaic, 31, 10, -1, 0, {255, 0, 0}), 1);
 }
 
 std::string dosAttributeText(const std::filesystem::path& entry) {
